The Culvaret cases that are meant to show the range being clamped to the maximum material hardly test it. With the default and the chosen piece values, no record comes near that maximum, so those cases would pass even if the program did not clamp. With the huge knight values, only the lower end is tested.

Please make the cases fail if either end is not clamped, if the limit is off by a pawn, if a lower bound above the maximum is pulled down to it, or if a piece value counts wrongly towards it. The program itself must not change.

The case named `wide_range_clamped` passes "-200" and "200" and expects all seven records of m.epd in outM.epd. The largest differences in `byDefault` are 9.0 and -9.0, so every record lies inside the range whether or not the program narrows it. The case therefore cannot fail for the reason its name gives. This is a fault in the test logic, because a green result says nothing about the clamp.

The cases with chosen values have the same hole. `chosen_values_maximum` gives exactly the maximum, 112.2, at both ends, but the largest difference in `byChosen` is 10.0. `chosen_values_upper_clamp` runs from 10 to 1000 and expects only record 2, the queen worth 10.0. If the upper bound stayed at 1000, record 2 would still be the only one selected.

`lower_above_the_maximum_stays` is weaker than its comment as well. The comment says that 200 to 300 becomes 20000 to 10300 and that nothing is selected. If the program also pulled the lower bound down to 10300, the range would hold the single value 10300. No record has that difference today, so the wrong behaviour would also select nothing.

The only cases that see a clamp at work are those with a knight of 10 or 30 million pawns. There the record with three black knights and White to move is excluded, because -3 knights lies below the clamped lower bound. The records that count in favour of the side to move stop at one knight, so even these cases leave the upper bound unobserved.

What is missing is a record at the limit and one just past it. The comments in the file give the limit: 10300 hundredths with the default values and 9000 + 2 x 1110 = 11220 with the chosen ones. Both equal nine queens plus two each of rooks, bishops and knights. I can therefore put exactly that material on the board. `fullUp` has it for White with White to move, and `overUp` adds one pawn. `fullDown` and `overDown` do the same with black pieces, which gives the negative differences.

With the default values the four differences are 103.0, 104.0, -103.0 and -104.0. With 10 5 3.1 3 they are 112.2, 113.2, -112.2 and -113.2. These positions could never arise in a game, but that should not matter: m.epd already holds `oddBytes`, and the knight cases have three knights on one side. The limits and the sums come out as whole hundredths in doubles, so rounding cannot blur the comparison at the boundary.

I add the records to m.epd itself rather than only to a separate input. That way the existing clamp cases start to test what their names claim, and every other range case also shows that it leaves the extreme records out. The price is that m.epd now has eleven records and thirteen counted lines. In `rangeCase` I replace the literal 9 with the number of records plus two, for the mark and the short line, so the next new record does not require that number to be corrected again.

Take `wide_range_clamped` as the first example. Today it expects records 0 to 6, and an unclamped range of -20000 to 20000 gives the same answer as the clamped range of -10300 to 10300. With the new records the clamped range also selects 103.0 and -103.0, while 10400 and -10400 fall outside. The expected set becomes 0 to 7 and 9. Without the clamp, records 8 and 10 would land in outM.epd and the case would fail.

The second example is the range 104 to 104. `overUp` has precisely that difference, yet the upper bound becomes 10300 while the lower stays at 10400, so nothing is selected. That may look odd to a reader, but it follows directly from the rule in the comment about 200 to 300, and I want it pinned. The ranges 103 to 104 and -104 to -103 check each end separately, and each must select only the record at the limit.

The order test deserves a thought here, since a range can end up with its lower bound above its upper one after clamping. The existing 200 to 300 case expects the normal summary and no complaint about the order, so 104 to 104 should pass the order test in the same way. I do not add a mirrored range that lies wholly below the negative maximum. Nothing in the file states what becomes of its upper bound, and I prefer not to write down a guess as an expectation.

Two sets of piece values do not fully prove the formula. The default and chosen sets share the same rook and knight, so a wrong share for either could be hidden by another error. `maximumCase` therefore runs the four extreme records with one value raised to 20 at a time, over a range of -1000 to 1000. The maximum becomes 202 for the queen, 133 for the rook, and 137 for the bishop or the knight. If a piece counted once too often, the record with the extra pawn would be selected; if it counted once too seldom, the full material would be excluded. A run with all four values at 1 puts the maximum at 15.

I considered computing the expected maximum in the test from the four arguments. That would repeat the program's formula, and the same mistake could then be made in both places. Passing the total as a plain number keeps each expectation easy to check by hand. The helper only derives the value for one pawn more and the text of the smd operations from it.

For the huge knights I add a record with two white knights and one with three, both with White to move. At m = 1 their differences are 2.0E7 and 3.0E7. The maximum is 20000097 pawns, so two knights stay in and three are excluded, as already happens on the negative side. The input is now joined in a loop, because six records spelled out with "\r" between them would be hard to read. The last record still has no line ending, so that property of the case is kept.

No existing case loses a check. The ranges near zero keep their selected sets, and their exclude and smd files simply grow by the four records. I have taken the expected results from the arithmetic and from the rules that the comments state, so the suite still has to be run against the built program. If a case then fails at the boundary, the first thing to examine is whether the program's limit differs from the one described in the comments.

@@ -37,14 +37,24 @@
 const std::string bishopKnight = "4kn2/8/8/8/8/8/8/4KB2 white - -";                  // 0.0; 0.1
 const std::string rookBishop = "r3k3/8/8/8/8/8/8/4KB2 b - -";                        // 2.0; 1.9
 const std::string oddBytes = "4k3/8/3x4/8/9/0/KK6/4K3 w - -";                         // 0.0; 0.0: no pieces
-const std::vector<std::string> records = {start, pawnUp, queenUp, queenDown, bishopKnight, rookBishop, oddBytes};
-const std::vector<std::string> byDefault = {"0.0", "-1.0", "9.0", "-9.0", "0.0", "2.0", "0.0"};
-const std::vector<std::string> byChosen = {"0.0", "-1.0", "10.0", "-10.0", "0.1", "1.9", "0.0"};
-
-// Blank lines, a mark alone and a short line among the records: m.epd has 9 counted lines
-// (the seven records, the mark and the short line).
+// The maximum material, which the range is clamped to (nine queens and two each of rooks,
+// bishops and knights), for and against the side to move; and one pawn more than that.
+const std::string fullUp = "QQQQQQQQ/QRRBBNN1/8/8/8/8/8/K6k w - -";    // 103.0; 112.2
+const std::string overUp = "QQQQQQQQ/QRRBBNNP/8/8/8/8/8/K6k w - -";    // 104.0; 113.2
+const std::string fullDown = "k6K/8/8/8/8/8/qrrbbnn1/qqqqqqqq w - -";  // -103.0; -112.2
+const std::string overDown = "k6K/8/8/8/8/8/qrrbbnnp/qqqqqqqq w - -";  // -104.0; -113.2
+const std::vector<std::string> records = {start,      pawnUp,   queenUp, queenDown, bishopKnight, rookBishop,
+                                          oddBytes,   fullUp,   overUp,  fullDown,  overDown};
+const std::vector<std::string> byDefault = {"0.0", "-1.0",  "9.0",   "-9.0",   "0.0",   "2.0",
+                                            "0.0", "103.0", "104.0", "-103.0", "-104.0"};
+const std::vector<std::string> byChosen = {"0.0", "-1.0",  "10.0",  "-10.0",  "0.1",   "1.9",
+                                           "0.0", "112.2", "113.2", "-112.2", "-113.2"};
+
+// Blank lines, a mark alone and a short line among the records: m.epd has 13 counted lines
+// (the eleven records, the mark and the short line).
 const std::string input = lines({start, "", pawnUp, queenUp, " \t", bom, queenDown, "8/8/8/8/8/8/8/QQQK3k w -",
-                                 bishopKnight, bom + rookBishop + "  ", oddBytes});
+                                 bishopKnight, bom + rookBishop + "  ", oddBytes, fullUp, overUp, fullDown,
+                                 overDown});
 
 Case rangeCase(const std::string& name, std::vector<std::string> ranges, const std::vector<std::string>& smd,
                std::set<int> selected) {
@@ -56,7 +66,8 @@
     std::vector<std::string> args = {"m.epd"};
     args.insert(args.end(), ranges.begin(), ranges.end());
     return {.name = name, .program = "Culvaret", .args = args, .inputs = {{"m.epd", input}},
-            .console = summary("m.epd", 9, static_cast<int>(selected.size())),
+            // The mark and the short line are counted with the records.
+            .console = summary("m.epd", static_cast<int>(records.size()) + 2, static_cast<int>(selected.size())),
             .outputs = {{"outM.epd", out}, {"excludeM.epd", exclude}, {"outSMD.epd", outSMD}}};
 }
 
@@ -65,6 +76,22 @@
     args.insert(args.begin(), "m.epd");
     return {.name = name, .program = "Culvaret", .args = args, .inputs = {{"m.epd", input}}, .console = console,
             .status = 1, .absent = allOutputs};
+}
+
+// A range far wider than the maximum that the piece values give (in pawns): the full material
+// is selected for either side, and one pawn more is not.
+Case maximumCase(const std::string& name, const std::vector<std::string>& values, int maximum) {
+    const std::string full = std::to_string(maximum) + ".0;";
+    const std::string over = std::to_string(maximum + 1) + ".0;";
+    std::vector<std::string> args = {"f.epd", "-1000", "1000"};
+    args.insert(args.end(), values.begin(), values.end());
+    return {.name = name, .program = "Culvaret", .args = args,
+            .inputs = {{"f.epd", lines({fullUp, overUp, fullDown, overDown})}},
+            .console = summary("f.epd", 4, 2),
+            .outputs = {{"outM.epd", lines({fullUp, fullDown})},
+                        {"excludeM.epd", lines({overUp, overDown})},
+                        {"outSMD.epd", lines({fullUp + " smd " + full, overUp + " smd " + over,
+                                              fullDown + " smd -" + full, overDown + " smd -" + over})}}};
 }
 
 std::vector<Case> CulvaretCases() {
@@ -81,14 +108,23 @@
         rangeCase("up_by_one_to_two", {"1", "2"}, byDefault, {5}),
         rangeCase("queen_down", {"-9.0", "-8.5"}, byDefault, {3}),
         rangeCase("equal_fractions_accepted", {"0.3", "0.3"}, byDefault, {}),
-        rangeCase("wide_range_clamped", {"-200", "200"}, byDefault, {0, 1, 2, 3, 4, 5, 6}),
-        // 200 to 300 becomes 20000 to 10300: nothing selected, no message.
+        // The default maximum is 8100 + 2 x 1100 = 10300: the records a pawn beyond it stay out.
+        rangeCase("wide_range_clamped", {"-200", "200"}, byDefault, {0, 1, 2, 3, 4, 5, 6, 7, 9}),
+        rangeCase("maximum_up_exactly", {"103", "103"}, byDefault, {7}),
+        rangeCase("maximum_down_exactly", {"-103", "-103"}, byDefault, {9}),
+        rangeCase("upper_a_pawn_above_the_maximum", {"103", "104"}, byDefault, {7}),
+        rangeCase("lower_a_pawn_below_the_maximum_down", {"-104", "-103"}, byDefault, {9}),
+        // 200 to 300 becomes 20000 to 10300: nothing selected, no message. A lower value brought
+        // down to the maximum as well would select the full material.
         rangeCase("lower_above_the_maximum_stays", {"200", "300"}, byDefault, {}),
+        // 10400 to 10300: not even the record with a difference of 104.0 is selected.
+        rangeCase("difference_above_the_maximum_not_selected", {"104", "104"}, byDefault, {}),
         // A queen 10, a bishop 3.1: the maximum is 9000 + 2 x 1110 = 11220.
         rangeCase("chosen_values", {"-0.1", "0.1", "10", "5", "3.1", "3"}, byChosen, {0, 4, 6}),
         rangeCase("chosen_values_maximum", {"-112.2", "112.2", "10", "5", "3.1", "3"}, byChosen,
-                  {0, 1, 2, 3, 4, 5, 6}),
-        rangeCase("chosen_values_upper_clamp", {"10", "1000", "10", "5", "3.1", "3"}, byChosen, {2}),
+                  {0, 1, 2, 3, 4, 5, 6, 7, 9}),
+        rangeCase("chosen_values_upper_clamp", {"10", "1000", "10", "5", "3.1", "3"}, byChosen, {2, 7}),
+        rangeCase("chosen_values_lower_clamp", {"-1000", "-10", "10", "5", "3.1", "3"}, byChosen, {3, 9}),
         rangeCase("argument_forms", {" +1e0 ", "2.0d", "9", "5", "3", "3F"}, byDefault, {5}),
 
         refusedCase("malformed_lower", {"a", "3"}, numberFormat),
@@ -99,6 +135,13 @@
         refusedCase("piece_value_below_one", {"0", "0", "9", "5", "3", "0.99"}, minimumValue),
         // All four values are read before the minimum is tested.
         refusedCase("malformed_piece_value_after_one_below", {"0", "0", "0.5", "5", "3", "y"}, numberFormat),
+
+        // Each piece value's share of the maximum: nine queens, two of each other piece.
+        maximumCase("maximum_with_a_queen_of_20", {"20", "5", "3", "3"}, 202),
+        maximumCase("maximum_with_a_rook_of_20", {"9", "20", "3", "3"}, 133),
+        maximumCase("maximum_with_a_bishop_of_20", {"9", "5", "20", "3"}, 137),
+        maximumCase("maximum_with_a_knight_of_20", {"9", "5", "3", "20"}, 137),
+        maximumCase("maximum_with_values_of_one", {"1", "1", "1", "1"}, 15),
     };
     cases.push_back({.name = "piece_value_of_one_accepted", .program = "Culvaret",
                      .args = {"k.epd", "-1", "1", "1", "1", "1", "1"},
@@ -115,23 +158,28 @@
                                  {"excludeM.epd", "4k3/8/8/8/8/8/8/1NNNK3 b - -\r\n"},
                                  {"outSMD.epd", "4k3/8/8/8/8/8/8/1NNNK3 w - - smd 3.3000000000000007;\r\n"
                                                 "4k3/8/8/8/8/8/8/1NNNK3 b - - smd -3.3000000000000007;\r\n"}}});
-    // A knight of 10 million pawns (m = 1) or 30 million (m = 3): differences of m, 2m and
-    // 3m knights, in the exponent form from 10 million pawns on; the maximum material is
-    // 81 + 2 x (5 + 3 + m x 10 million) pawns, so the range is clamped to it and 3m knights
-    // fall outside. CR endings, the last line without one.
+    // A knight of 10 million pawns (m = 1) or 30 million (m = 3): differences of one, two and
+    // three knights, in the exponent form from 10 million pawns on; the maximum material is
+    // 81 + 2 x (5 + 3 + m x 10 million) pawns, so the range is clamped to it at both ends and
+    // three knights fall outside, up or down. CR endings, the last line without one.
     for (const int m : {1, 3}) {
-        const std::string knights[] = {"4k3/8/8/8/8/8/8/1N2K3 w - -", "4k3/8/8/8/8/8/8/NN2K3 b - -",
-                                       "nnn1k3/8/8/8/8/8/8/4K3 w - -", "nn2k3/8/8/8/8/8/8/NN2K3 w - -"};
-        const std::string smd[] = {std::to_string(m) + ".0E7", std::to_string(-2 * m) + ".0E7",
-                                   std::to_string(-3 * m) + ".0E7", "0.0"};
-        std::string outSMD;
-        for (int i = 0; i < 4; ++i) outSMD += knights[i] + " smd " + smd[i] + ";\r\n";
+        const std::string knights[] = {"4k3/8/8/8/8/8/8/1N2K3 w - -",  "4k3/8/8/8/8/8/8/NN2K3 b - -",
+                                       "nnn1k3/8/8/8/8/8/8/4K3 w - -", "nn2k3/8/8/8/8/8/8/NN2K3 w - -",
+                                       "4k3/8/8/8/8/8/8/NN2K3 w - -",  "4k3/8/8/8/8/8/8/NNN1K3 w - -"};
+        const std::string smd[] = {std::to_string(m) + ".0E7",      std::to_string(-2 * m) + ".0E7",
+                                   std::to_string(-3 * m) + ".0E7", "0.0",
+                                   std::to_string(2 * m) + ".0E7",  std::to_string(3 * m) + ".0E7"};
+        std::string bytes, outSMD;
+        for (int i = 0; i < 6; ++i) {
+            bytes += (i == 0 ? "" : "\r") + knights[i];
+            outSMD += knights[i] + " smd " + smd[i] + ";\r\n";
+        }
         cases.push_back({.name = "knights_of_" + std::to_string(m) + "0_million_pawns", .program = "Culvaret",
                          .args = {"b.epd", "-1e9", "1e9", "9", "5", "3", std::to_string(m) + "e7"},
-                         .inputs = {{"b.epd", knights[0] + "\r" + knights[1] + "\r" + knights[2] + "\r" + knights[3]}},
-                         .console = summary("b.epd", 4, 3),
-                         .outputs = {{"outM.epd", lines({knights[0], knights[1], knights[3]})},
-                                     {"excludeM.epd", lines({knights[2]})}, {"outSMD.epd", outSMD}}});
+                         .inputs = {{"b.epd", bytes}},
+                         .console = summary("b.epd", 6, 4),
+                         .outputs = {{"outM.epd", lines({knights[0], knights[1], knights[3], knights[4]})},
+                                     {"excludeM.epd", lines({knights[2], knights[5]})}, {"outSMD.epd", outSMD}}});
     }
     // A side to move other than w or b stops the run at that record.
     for (const std::string side : {"W", "B", "-", "x"}) {
